On the fusion board, one card can end up in two slots. If a card already chosen as a material is then made the main card, its material slot keeps it. The board shows it twice, and FUSION asks the server to feed the card to itself.

A card should fill one slot at most. Putting it in a slot should take it out of any other. A newly opened board that finds a card repeated should keep the main card, or otherwise the lowest slot. A fusion request should never list the main card as a material, nor any material twice.

The slots hold card keys in statics, `m_mainCard` for slot 0 and `m_subCard` for the materials. At present `setSlot` checks the slot number and then writes the card's key into that one slot. It does not look at the other four, so a card that already sits in one slot can be written into a second, and both keys stay.

The selection screen hides this most of the time, because it does not offer a card for which `holdsKey` is true. The card info popup is different: it calls `setSlot(0, card)` with the card it is showing, and that card may well be a material chosen earlier. The keys are static, so the earlier choice is still there when the player comes back to the board.

Take a main card with key "k1" and a material "k7" in slot 2, followed by `setSlot(0, card)` for "k7". Under the present lines slot 0 becomes "k7" and slot 2 stays "k7". `cbFusion` then finds "k7" as `main` and collects a material list of just "k7". The list is not empty, so the early return does not stop it, and the card is sent as food for itself. With "k9" in slot 3 as well, the list is "k7", "k9", and the main card is still among the materials.

The cause is that nothing enforces the rule that a card fills one slot, so the main fix belongs in `setSlot`. After writing the key, it will empty every other slot that holds the same key. I prefer moving the card to refusing the call. The player has just asked for this card to be the main card, and a silent refusal would leave the old main card in place with no explanation. In the example, slot 0 becomes "k7" and slot 2 becomes empty. "k1" leaves slot 0, as it does today when the main card is replaced.

Empty slots need care here. They all hold an empty string, so a plain comparison would treat them as repeats of each other. Clearing an empty string does no harm, but the helper should return early on an empty key, so that its meaning is clear and emptying a slot with a null card touches nothing else. Setting a card into the slot it already fills must also leave it there, which is why the helper skips the slot it is called for.

`setSlot` is not the only way in, because the statics are public. One caller assigns `m_mainCard` directly when slot 0 has no card, and the key it picks could probably be one that a material slot already holds. I therefore also want `onEnter` to settle repeated keys next to `dropVanishedCards`, before the board is built. That code runs only the first time an instance enters, since the `built_` test returns early afterwards, and this is the moment when the slots are about to be drawn from the keys.

When a new board finds a repeat, something has to decide which slot wins. Going through the slots in ascending order and emptying the others gives a simple answer: slot 0 is visited first, so the main card keeps its place, and among the materials the lowest slot keeps the card. With "k7" in slots 0, 1 and 4, only slot 0 still holds it afterwards. I keep this in its own helper, because folding it into `dropVanishedCards` would make that name misleading.

The last place is the collection of materials in `cbFusion`. A key written directly while a board is already built would pass both earlier checks, and a fusion uses up the cards it is given, so the list itself should be correct. The loop will skip a card whose key equals the main card's and a key that is already in `materials`. `main` can be null at that point, because the test for it comes after the loop, so the comparison has to allow for that. If the only material is the main card, the list comes out empty and the existing early return applies, so no request goes out.

For slots that hold distinct cards the results stay the same. Cards in slots 2 and 4 still give a list of two keys in slot order, and empty slots are still skipped. The one difference a caller can notice in `setSlot` is that a card already held elsewhere leaves that other slot. The comment at the top should state the rule, because it now ties `setSlot`, the opening of a board and `cbFusion` together.

Tests should pin down the move in both directions: a material made the main card, and a main card put into a material slot. They should also set the same card into its own slot again, and empty one slot while others are filled. For direct writes, a test can put one key into `m_mainCard` and a material slot, open a board, and expect only slot 0 to have a picture. Another can write the repeat after the board is open, press FUSION with no other material, and expect `isFusing` to stay false.

@@ -2,7 +2,9 @@
  * Runs the fusion board: the player fills slots, sends the fusion request, and either gets the
  * board back on an error or goes on to the result animation. The slot keys are statics, so they
  * outlive each popup instance and carry the choice across the card selection screen, while
- * pictures, buttons and the before and after values belong to one instance. cbFusion takes the old
+ * pictures, buttons and the before and after values belong to one instance. A card fills one slot
+ * at most: setSlot takes it out of any other slot, a new board clears the repeats it finds among
+ * the keys, and cbFusion lists each material once and never the main card. cbFusion takes the old
  * values, ncbFusion reads the new ones and starts playFlash, and cbComplete replaces the whole
  * popup with a new board.
  */
@@ -58,6 +60,24 @@
                      : PopupCardFusion::m_subCard[static_cast<std::size_t>(slot - 1)];
 }
 
+// Takes the card of this slot out of every other slot, as a card can be the main card or one
+// material, but not both and not two materials. The slot number has to be valid.
+void emptyOtherSlotsOf(int slot) {
+    const std::string& key = keyOfSlot(slot);
+    // Empty slots all hold the same empty string; they are no repeats of each other.
+    if (key.empty()) return;
+    for (int other = 0; other < PopupCardFusion::kSlotCount; ++other) {
+        if (other != slot && keyOfSlot(other) == key) keyOfSlot(other).clear();
+    }
+}
+
+// Settles repeats among keys that were written directly and not through setSlot. The slots are
+// visited in ascending order, so the main card wins over a material, and otherwise the lowest slot
+// keeps the card.
+void dropRepeatedKeys() {
+    for (int slot = 0; slot < PopupCardFusion::kSlotCount; ++slot) emptyOtherSlotsOf(slot);
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < PopupCardFusion::kSlotCount;
 }
@@ -84,6 +104,9 @@
     if (!validSlot(slot)) return;
     // A null card empties the slot.
     keyOfSlot(slot) = card ? card->key : std::string();
+    // The card info popup can make a card the main card while it still sits in a material slot, so
+    // the card moves here instead of filling both.
+    emptyOtherSlotsOf(slot);
 }
 
 Card* PopupCardFusion::cardInSlot(int slot) {
@@ -154,6 +177,8 @@
     if (built_) return;
     built_ = true;
     dropVanishedCards();
+    // Before the board is built, so that no card is drawn in two slots.
+    dropRepeatedKeys();
     // The engine's current layer is this popup only while the board is built; the previous one is
     // put back afterwards.
     g2d::Layer* previous = ZR_ENGINE::ZR_Engine::getCurrentLayer();
@@ -261,7 +286,13 @@
     std::vector<std::string> materials;
     for (int slot = 1; slot < kSlotCount; ++slot) {
         // Empty slots are skipped, so cards in slots 2 and 4 are sent as a list of two keys.
-        if (const Card* card = cardInSlot(slot)) materials.push_back(card->key);
+        const Card* card = cardInSlot(slot);
+        if (!card) continue;
+        // The keys are public and a board settles them only once, when it is built. The fusion uses
+        // up what it is given, so the list is kept free of the main card and of repeats here too.
+        const bool isMain = main && card->key == main->key;
+        const bool listed = std::find(materials.begin(), materials.end(), card->key) != materials.end();
+        if (!isMain && !listed) materials.push_back(card->key);
     }
     if (fusing_ || !main || materials.empty()) return;
     // Blocks a second request and any slot change until the reply. An error lifts it; after a
